Three rules of the convert command are tested only from the Textures list: each selected item is converted once, in index order, with its own overwrite question; an empty selection converts nothing; and the Save dialog opens only for a focused item that is also selected. A fault in any of them on the Bitmaps to Textures button would pass unnoticed. Please hold both buttons to these rules, and keep all the present checks. Also pin down that a cancelled dialog writes no file, and that accepting it converts just the focused item of a larger selection.

The three tests I am concerned with are SelectedItemsConvertOnceEachInIndexOrderAndEachAsksAlone, NothingSelectedDoesNothingButTheButtonEndsDisabled and SaveDialogOpensOnlyForTheFocusedSelectedItemAndCancelStillRefills. In all three the source is IDC_TEXTURES_LIST, the button is IDC_AF_TO_BMP and the target is the bitmaps_ folder. IDC_BMP_TO_AF is not pressed in any of them. The rules they state, however, say nothing about a direction.

ConvertSelection takes the source side as a parameter, and the comment in core/sides.h says that everything that differs between the sides is one row of one table. The two buttons should therefore follow the same rules. That shared design is also what makes a one-sided test weak. If the button id were wrong in the Bitmaps row, or if some step used a fixed source side, these three tests could still pass, because they only convert from the Textures side.

Copying the three tests and swapping the names would close the gap, but it would leave two copies of each rule that could drift apart. Looping over the directions inside one test is worse, because the window, the scratch folders and the recorded messages belong to the fixture, so the second round would start from what the first one left behind. Value-parameterised tests from GoogleTest fit better: each direction gets its own fixture, and its name appears in the test name.

The parameter is a small struct, ConvertWay, with one row per button. It holds the source and target sides, the two list ids, the button id, three name endings and the size of the converted file. I could read the list and button ids from TraitsOf instead, but the tests would then take their expectations from the table they are meant to check. With the ids written out, a wrong entry in the program's table makes a test fail.

The name endings need some care. A texture item is a stem plus ".af", and its default target adds ".bmp", so "c.af" becomes "c.af.bmp" as the present checks expect. For bitmaps I choose items ending in ".oaf.bmp". The naming rule drops the last extension when the remainder is already a texture name, so "c.oaf.bmp" becomes "c.oaf". That name matches the Textures pattern "*.*af", so the refilled list shows it and ListTexts can check it.

The proposed name needs an ending of its own. The present test expects the dialog to propose "c" for "c.af", which differs from the default target "c.af.bmp". I keep that expectation exactly, with an empty ending in the Textures row. In the Bitmaps row the proposed ending is ".oaf", so the dialog must propose "c.oaf" for "c.oaf.bmp".

The overwrite test shows the effect most clearly. Today its only input is six textures, with items 5 and 2 selected and 100-byte files already at "c.af.bmp" and "f.af.bmp". IDNO leaves the first file unchanged, and IDYES replaces the second with a file of 66614 bytes. The Textures row keeps exactly these values.

Under the Bitmaps row the same body writes "a.oaf.bmp" to "f.oaf.bmp" as sources and puts 100-byte files at "c.oaf" and "f.oaf". The first question must name "c.oaf" and the second "f.oaf". Afterwards "c.oaf" must still hold its 100 bytes, and "f.oaf" must be 65536 bytes long, which is one byte for each pixel of a 256 by 256 texture. Selecting item 5 before item 2 still matters, because it separates index order from the order of selection.

In the empty-selection test, the list that has a selection is always the target list. I describe it in those terms, so for the Bitmaps button the selected item is a texture. The test still checks that the button ends up disabled, that the target folder holds one entry and that the target list keeps its selection. ScratchFolder::EntryCount returns the same count as the std::distance expression, so that check loses nothing.

The dialog test keeps its two phases. First the focus is on an unselected item, so no dialog opens and the target list stays empty even though a late file is already in the folder. Then the focused item is also selected, and the cancelled dialog still refills the list. The late file has to match the target list's pattern in both directions, so its name is built from the target ending: "late.af.bmp" or "late.oaf".

The present cancel phase looks at the target list, and a list only shows files that match its pattern. A stray file with another extension would not appear there. I therefore also count the entries of the target folder after the cancel, and exactly one is expected, namely the late file.

A third phase gives the dialog an answer. Items 0, 1 and 2 are selected, item 2 has the focus, and the entry is the default target path of "c", which already has the target's extension and so is used as typed. The call count must go from 1 to 2, the chosen file must have the converted size, and the folder must hold two entries. Without this phase, a command that asked about the focused item but converted the whole selection would pass. I set the selection again before pressing, so that this phase does not depend on what the cancelled run left selected.

The sample files are real pictures, because focusing an item previews it. The textures use Texture(Stripes), and the bitmaps are 8 by 8 at 24 bits. The late file can stay a single byte, since these tests never focus it. A PrintTo function for ConvertWay makes GoogleTest print the direction's name instead of the raw bytes of a struct full of pointers, and it needs the <ostream> header.

The three tests move to a fixture derived from ConvertCommandTest, so they still use its Press helper, which enables the button first and so makes the later IsWindowEnabled check meaningful. Their suite name changes to ConvertBothWaysTest, and each runs once per button. Any test filter that selects them by their old full names would have to follow; I would check the build scripts for one. The program itself does not change.

@@ -6,11 +6,14 @@
  * the recorded message boxes, whose queued IDYES/IDNO answers stand for the user's reply to each
  * overwrite question. The scripted dialog works through g_script, which a test points at its own
  * script before swapping the runner in and resets after restoring the previous runner.
+ * The rules that hold whatever the direction are ConvertBothWaysTest cases, which run once for each
+ * of the two buttons.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "core/sides.h"
@@ -90,6 +93,47 @@
     }
 };
 
+// One of the two convert buttons and what its cases need. A file's name is a stem and an ending.
+struct ConvertWay {
+    const char* name;
+    Side source;
+    Side target;
+    int source_list;
+    int target_list;
+    int button;
+    const char* item_end;      // of a file in the source folder
+    const char* target_end;    // of the file it becomes under its default name
+    const char* proposed_end;  // of the name the Save dialog proposes for it
+    std::size_t target_size;   // of every converted file, in bytes
+};
+
+// The ids are written out rather than taken from the program's own table of the sides, so that a
+// wrong entry there fails a test.
+constexpr ConvertWay kConvertWays[] = {
+    {"TexturesToBitmaps", Side::Textures, Side::Bitmaps, IDC_TEXTURES_LIST, IDC_BITMAPS_LIST, IDC_AF_TO_BMP,
+     ".af", ".af.bmp", "", 66614},
+    {"BitmapsToTextures", Side::Bitmaps, Side::Textures, IDC_BITMAPS_LIST, IDC_TEXTURES_LIST, IDC_BMP_TO_AF,
+     ".oaf.bmp", ".oaf", ".oaf", 65536},
+};
+
+// Has gtest print a way by its name instead of its bytes.
+void PrintTo(const ConvertWay& way, std::ostream* out) { *out << way.name; }
+
+// A valid picture file of the side.
+Bytes SampleFile(Side side) {
+    if (side == Side::Textures) return Texture(Stripes);
+    return Bmp24(8, 8, [](int, int) { return 0x336699u; });
+}
+
+class ConvertBothWaysTest : public ConvertCommandTest, public ::testing::WithParamInterface<ConvertWay> {
+protected:
+    const ScratchFolder& Folder(Side side) const { return side == Side::Textures ? textures_ : bitmaps_; }
+    const ScratchFolder& Sources() const { return Folder(GetParam().source); }
+    const ScratchFolder& Targets() const { return Folder(GetParam().target); }
+    std::string SourceName(const std::string& stem) const { return stem + GetParam().item_end; }
+    std::string TargetName(const std::string& stem) const { return stem + GetParam().target_end; }
+};
+
 TEST_F(ConvertCommandTest, DefaultNamesTakeATextureToABitmapAndBackByteForByte) {
     const Bytes texture = Texture(Stripes);
     textures_.Write("plane.oaf", texture);
@@ -127,42 +171,42 @@
     EXPECT_EQ(ListTexts(List(IDC_TEXTURES_LIST)), (std::vector<std::string>{".x.bmp.af", "plane.bmp.af"}));
 }
 
-// Items 2 and 5 (c.af and f.af) are selected and both targets exist, so two questions come in
+// Items 2 and 5 (the stems c and f) are selected and both targets exist, so two questions come in
 // index order: c gets IDNO and keeps its old 100 bytes, f gets IDYES and is replaced.
-TEST_F(ConvertCommandTest, SelectedItemsConvertOnceEachInIndexOrderAndEachAsksAlone) {
-    const Bytes texture = Texture(Stripes);
-    for (const char* name : {"a.af", "b.af", "c.af", "d.af", "e.af", "f.af"}) textures_.Write(name, texture);
-    const Bytes old_bitmap(100, 1);
-    bitmaps_.Write("c.af.bmp", old_bitmap);
-    bitmaps_.Write("f.af.bmp", old_bitmap);
-    StartMainWindow();
-    SetItemState(List(IDC_TEXTURES_LIST), 5, LVIS_SELECTED);
-    SetItemState(List(IDC_TEXTURES_LIST), 2, LVIS_SELECTED | LVIS_FOCUSED);
+TEST_P(ConvertBothWaysTest, SelectedItemsConvertOnceEachInIndexOrderAndEachAsksAlone) {
+    const Bytes source = SampleFile(GetParam().source);
+    for (const char* stem : {"a", "b", "c", "d", "e", "f"}) Sources().Write(SourceName(stem), source);
+    const Bytes old_target(100, 1);
+    const std::filesystem::path kept = Targets().Write(TargetName("c"), old_target);
+    const std::filesystem::path replaced = Targets().Write(TargetName("f"), old_target);
+    StartMainWindow();
+    SetItemState(List(GetParam().source_list), 5, LVIS_SELECTED);
+    SetItemState(List(GetParam().source_list), 2, LVIS_SELECTED | LVIS_FOCUSED);
     // Queued answers are used in the order the questions are asked.
     messages_.QueueAnswer(IDNO);
     messages_.QueueAnswer(IDYES);
-    Press(IDC_AF_TO_BMP);
+    Press(GetParam().button);
 
     ASSERT_EQ(messages_.Messages().size(), 2u);
-    EXPECT_EQ(messages_.Messages()[0].text, (bitmaps_.Path() / "c.af.bmp").string());
-    EXPECT_EQ(messages_.Messages()[1].text, (bitmaps_.Path() / "f.af.bmp").string());
-    EXPECT_EQ(ReadWholeFile(bitmaps_.Path() / "c.af.bmp"), old_bitmap);
-    EXPECT_EQ(ReadWholeFile(bitmaps_.Path() / "f.af.bmp").size(), 66614u);
-    EXPECT_EQ(ListTexts(List(IDC_BITMAPS_LIST)), (std::vector<std::string>{"c.af.bmp", "f.af.bmp"}));
-}
-
-// Only the Bitmaps list has a selection, so the textures command converts nothing, yet it still
-// disables its button.
-TEST_F(ConvertCommandTest, NothingSelectedDoesNothingButTheButtonEndsDisabled) {
-    textures_.Write("plane.oaf", Texture(Stripes));
-    bitmaps_.Write("keep.bmp", Bmp24(4, 4, [](int, int) { return 0u; }));
-    StartMainWindow();
-    SetItemState(List(IDC_BITMAPS_LIST), 0, LVIS_SELECTED);
-    Press(IDC_AF_TO_BMP);
-    EXPECT_FALSE(IsWindowEnabled(main_->Item(IDC_AF_TO_BMP)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bitmaps_.Path()), std::filesystem::directory_iterator()), 1);
-    // The Bitmaps list was not refilled: its selection is still there.
-    EXPECT_EQ(SendMessageA(List(IDC_BITMAPS_LIST), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(messages_.Messages()[0].text, kept.string());
+    EXPECT_EQ(messages_.Messages()[1].text, replaced.string());
+    EXPECT_EQ(ReadWholeFile(kept), old_target);
+    EXPECT_EQ(ReadWholeFile(replaced).size(), GetParam().target_size);
+    EXPECT_EQ(ListTexts(List(GetParam().target_list)), (std::vector<std::string>{TargetName("c"), TargetName("f")}));
+}
+
+// Only the target list has a selection, so the command converts nothing, yet it still disables its
+// button.
+TEST_P(ConvertBothWaysTest, NothingSelectedDoesNothingButTheButtonEndsDisabled) {
+    Sources().Write(SourceName("plane"), SampleFile(GetParam().source));
+    Targets().Write(TargetName("keep"), SampleFile(GetParam().target));
+    StartMainWindow();
+    SetItemState(List(GetParam().target_list), 0, LVIS_SELECTED);
+    Press(GetParam().button);
+    EXPECT_FALSE(IsWindowEnabled(main_->Item(GetParam().button)));
+    EXPECT_EQ(Targets().EntryCount(), 1u);
+    // The target list was not refilled: its selection is still there.
+    EXPECT_EQ(SendMessageA(List(GetParam().target_list), LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
 TEST_F(ConvertCommandTest, SaveDialogProposesTheNameAndFinishesTheChosenPath) {
@@ -225,37 +269,54 @@
 }
 
 // The dialog opens only for the focused item, and only when that item is also selected.
-TEST_F(ConvertCommandTest, SaveDialogOpensOnlyForTheFocusedSelectedItemAndCancelStillRefills) {
+TEST_P(ConvertBothWaysTest, SaveDialogOpensOnlyForTheFocusedSelectedItemAndCancelStillRefills) {
     WriteSettingDword("DefFileName", 0);
-    for (const char* name : {"a.af", "b.af", "c.af"}) textures_.Write(name, Texture(Stripes));
+    for (const char* stem : {"a", "b", "c"}) Sources().Write(SourceName(stem), SampleFile(GetParam().source));
     StartMainWindow();
     SaveDialogScript script;
     g_script = &script;
     const SaveDialogRunner previous = SetSaveDialogRunner(&ScriptedSaveDialog);
-    HWND list = List(IDC_TEXTURES_LIST);
-    HWND bitmaps = List(IDC_BITMAPS_LIST);
+    HWND list = List(GetParam().source_list);
+    HWND targets = List(GetParam().target_list);
 
     // Focus on an item that is not selected: nothing at all happens.
     SetItemState(list, 0, LVIS_SELECTED);
     SetItemState(list, 1, LVIS_SELECTED);
     SetItemState(list, 2, LVIS_FOCUSED);
-    // Written after the lists were filled, so late.bmp is shown only if the Bitmaps list is
+    // Written after the lists were filled, so the late file is shown only if the target list is
     // refilled.
-    bitmaps_.Write("late.bmp", {1});
-    Press(IDC_AF_TO_BMP);
+    const std::string late = TargetName("late");
+    Targets().Write(late, {1});
+    Press(GetParam().button);
     EXPECT_EQ(script.calls, 0);
-    EXPECT_TRUE(ListTexts(bitmaps).empty()) << "the target list was refilled";
+    EXPECT_TRUE(ListTexts(targets).empty()) << "the target list was refilled";
 
     // Three selected, the focused one among them: one dialog, for that item; cancelled.
     SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED);
-    Press(IDC_AF_TO_BMP);
+    Press(GetParam().button);
     EXPECT_EQ(script.calls, 1);
-    EXPECT_EQ(script.proposed, "c");
-    // The cancelled dialog still refills the target list and disables the button.
-    EXPECT_EQ(ListTexts(bitmaps), (std::vector<std::string>{"late.bmp"}));
-    EXPECT_FALSE(IsWindowEnabled(main_->Item(IDC_AF_TO_BMP)));
+    EXPECT_EQ(script.proposed, std::string("c") + GetParam().proposed_end);
+    // The cancelled dialog writes no file, but still refills the target list and disables the
+    // button.
+    EXPECT_EQ(Targets().EntryCount(), 1u);
+    EXPECT_EQ(ListTexts(targets), (std::vector<std::string>{late}));
+    EXPECT_FALSE(IsWindowEnabled(main_->Item(GetParam().button)));
+
+    // The same three selected and a path entered: one more dialog, and only the focused item is
+    // converted.
+    for (int i = 0; i < 3; ++i) SetItemState(list, i, i == 2 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED);
+    const std::filesystem::path chosen = Targets().Path() / TargetName("c");
+    script.answer = chosen.string();
+    Press(GetParam().button);
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(ReadWholeFile(chosen).size(), GetParam().target_size);
+    EXPECT_EQ(Targets().EntryCount(), 2u);
+    EXPECT_EQ(ListTexts(targets), (std::vector<std::string>{TargetName("c"), late}));
     SetSaveDialogRunner(previous);
     g_script = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachButton, ConvertBothWaysTest, ::testing::ValuesIn(kConvertWays),
+                         [](const ::testing::TestParamInfo<ConvertWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
